The ResolvedSlots tests compare evaluation through resolved slots with evaluation by name. A name that was not resolved is looked up in the layout instead, so the tests would still pass if nothing were ever resolved, and the lookup this class exists to save would be lost unnoticed.

Have the tests also check which variables are resolved and to which slot. This should cover names the layout does not know, names declared later, equal names from outside the expression, and expressions with more variables than are resolved. Existing checks stay as they are.

ResolvedSlots exists for speed. It looks up an expression's variables once, so that evaluating the expression over many rows does not look up each name in the layout again. The result of the evaluation is meant to be the same either way, and that is what the present tests check: expect_same evaluates by name and by slot and compares values, or error kinds and messages.

That comparison has a blind spot, which follows from the design. When ResolvedSlots::find answers nothing for a name, the evaluator falls back to the layout, and the layout gives the right slot. A ResolvedSlots that resolves nothing therefore produces the same values and errors as a working one. If a change to the tree walk stopped entering function arguments, say, the whole comparison would stay green while the saving disappeared for those variables.

Take the expression "[i, s, i]" against the fixture's layout, where i is in slot 7 and s in slot 9. A correct resolution answers 7, 9 and 7 for the three names. An empty one answers nothing for all three, yet expect_same sees the same list from both evaluations and passes. If I ask find directly and compare it with layout.slot_of, the empty resolution gives an empty optional against 7, and the test fails on the first name.

So I ask find about the names in the parsed tree. A variable is known by the address of its name string, which means I have to pass the very std::string inside the Expr::Variable node and not an equal text. I need a small walk that collects pointers to those strings. I call it add_held_names, and a second helper, expect_resolved, compares each collected name's resolved slot with the layout's.

The walk follows only the children that a node holds in a vector: list items, call arguments, map values, the operands after a comparison's first one, and CASE branches. A complete walk would repeat most of the traversal under test, and a mistake shared by both would be hard to spot. The limited walk reaches enough forms to show that resolution happens, and the comment above it says which forms it enters. Variables held elsewhere, such as the object of mp.x or the body of a comprehension, remain covered only by the comparison of results.

I considered proving the same thing through evaluation alone, by passing eval_expr a layout that lacks the names and seeing whether the values still come out. That breaks the contract that the layout must be the one the slots were resolved against, so the test would rest on behaviour nobody promises. Asking find is direct and uses only the public interface.

In AnswerAsTheLayoutsNames, expect_resolved fits straight into the loop, because the expression, the layout and the slots are already at hand there. For a name the layout does not know, such as nowhere in "coalesce(nul, nowhere, i)", slot_of is empty and find must be empty too, so one equality covers both outcomes. I also add four expressions that hold several variables in the positions the walk enters, among them "1 < i <= f" and a CASE with an operand. Each of them goes through the existing comparison as well, including the one on the short row.

The test for late declarations has the same gap from the other side. It resolves "[late, i]" before late is declared and then checks that the value comes out right. It does not show that late was really left unresolved, or that i was resolved. After the declaration I check that find still answers nothing for late, although the layout now has a slot for it, and that i has the layout's slot. This pins that a ResolvedSlots does not change once it is built, and that the value "here" comes from the lookup at read time.

Identity by address deserves a test of its own. Copying an Expr is a deep copy, so a copy of "[i, s, i]" is equal to the original but holds different strings. The slots of the original must answer nothing for the names of the copy, and a default-constructed ResolvedSlots must answer nothing for any of them. I do not evaluate the copy with the original's slots, because eval_expr asks for slots that were resolved for the expression it is given. The test asserts that three names were collected, so its loops cannot pass by running over an empty vector.

ManyVariables has a comment saying that the rest is read by name, but its one check would pass just as well if all the variables were resolved, or none. Its variables sit inside a comprehension, where my walk does not go, so I add a flat list of forty reads of i. There I count the names that find knows and check that each has the slot of i. The count must be above zero and below the number of names, and the flat list also goes through expect_same.

I leave the limit itself out of the test. It is a private constant, 16 at present, and it is a tuning choice: raising it to 24 should not break a test. What matters is that some names are resolved and some are left over. If the limit ever reached forty, the upper check would fail, and that is right, because the test would then no longer exercise what its comment describes.

Nothing in the present checks has to change. The only new include is the standard vector header, and the comment above the first test gains a clause for the slots it now checks. When a slot is wrong, expect_resolved prints the expression's text and the variable's name, which is enough to tell which form the resolution missed.

@@ -1,6 +1,7 @@
 #include "cypher/eval/resolved_slots.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,41 @@
   }
 }
 
+// Appends the names, as strings of the tree, of the variables reached through
+// list items, call arguments, map values, the operands after a comparison's
+// first and CASE branches; other forms are not entered.
+void add_held_names(const ast::Expr& expr, std::vector<const std::string*>& out) {
+  if (const auto* variable = expr.get_if<ast::Expr::Variable>()) {
+    out.push_back(&variable->name);
+  } else if (const auto* list = expr.get_if<ast::Expr::ListLiteral>()) {
+    for (const ast::Expr& item : list->items) add_held_names(item, out);
+  } else if (const auto* call = expr.get_if<ast::Expr::FunctionCall>()) {
+    for (const ast::Expr& arg : call->args) add_held_names(arg, out);
+  } else if (const auto* map = expr.get_if<ast::Expr::MapLiteral>()) {
+    for (const auto& entry : map->entries) add_held_names(entry.value, out);
+  } else if (const auto* comparison = expr.get_if<ast::Expr::Comparison>()) {
+    for (const auto& link : comparison->links) add_held_names(link.operand, out);
+  } else if (const auto* choice = expr.get_if<ast::Expr::Case>()) {
+    for (const auto& branch : choice->whens) {
+      add_held_names(branch.condition, out);
+      add_held_names(branch.result, out);
+    }
+  }
+}
+
+// Each of those names has the slot the layout gives it, or none in both.
+void expect_resolved(const ast::Expr& expr, const frame::FrameLayout& layout, const ResolvedSlots& slots,
+                     const std::string& what) {
+  std::vector<const std::string*> names;
+  add_held_names(expr, names);
+  for (const std::string* name : names) {
+    EXPECT_EQ(slots.find(*name), layout.slot_of(*name)) << what << ": " << *name;
+  }
+}
+
 // Variables read through slots resolved once give what the layout's names
-// give, over every form that reads or binds one, errors included.
+// give, over every form that reads or binds one, errors included; and the
+// slots are resolved, not left to the layout, which would give the same.
 TEST(ResolvedSlots, AnswerAsTheLayoutsNames) {
   EvalGraph g;
   const char* cases[] = {
@@ -71,11 +105,16 @@
       "coalesce(nul, nowhere, i)",
       "$p + i",
       "id(a) = id(a)",
+      "[a, i, l, i]",
+      "1 < i <= f",
+      "CASE i WHEN f THEN s ELSE mp END",
+      "{a: [i, nowhere], b: size(s)}",
   };
   for (const char* text : cases) {
     const ast::Expr expr = testing::parse_expr(text);
     const frame::FrameLayout layout = g.layout_for(expr);
     const ResolvedSlots slots(expr, layout);
+    expect_resolved(expr, layout, slots, text);
     expect_same(expr, g.row_for(layout), g, layout, slots, text);
     // A row shorter than the layout reads nulls past its end either way.
     frame::Frame short_row = frame::take_row_sized(3);
@@ -92,12 +131,38 @@
   frame::FrameLayout layout = g.layout;
   const ResolvedSlots slots(expr, layout);
   layout.declare("late", 0);
+  std::vector<const std::string*> names;
+  add_held_names(expr, names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_FALSE(slots.find(*names[0]).has_value());
+  EXPECT_EQ(slots.find(*names[1]), layout.slot_of("i"));
   frame::Frame row = g.row_for(layout);
   row[*layout.slot_of("late")] = frame::FrameValue::from_value(CypherValue("here"));
   frame::QueryContextScope scope(g.context);
   auto got = eval_expr(expr, row, g.store, layout, slots);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(same_value(*got, L({"here", 7}))) << got->fmt_debug();
+}
+
+// A variable is known by its place in the tree: an equal name elsewhere, even
+// in a copy of the expression, is not resolved.
+TEST(ResolvedSlots, NamesAreKnownByTheirPlaceInTheTree) {
+  EvalGraph g;
+  const ast::Expr expr = testing::parse_expr("[i, s, i]");
+  const ast::Expr copy = expr;
+  const ResolvedSlots slots(expr, g.layout);
+  std::vector<const std::string*> names;
+  add_held_names(expr, names);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string* name : names) {
+    EXPECT_TRUE(slots.find(*name).has_value()) << *name;
+    EXPECT_FALSE(ResolvedSlots().find(*name).has_value()) << *name;
+  }
+  expect_resolved(expr, g.layout, slots, "[i, s, i]");
+  std::vector<const std::string*> copied;
+  add_held_names(copy, copied);
+  ASSERT_EQ(copied.size(), 3u);
+  for (const std::string* name : copied) EXPECT_FALSE(slots.find(*name).has_value()) << *name;
 }
 
 // An expression of more variables than are resolved reads the rest by name.
@@ -109,6 +174,25 @@
   const ast::Expr expr = testing::parse_expr(text);
   const frame::FrameLayout layout = g.layout_for(expr);
   expect_same(expr, g.row_for(layout), g, layout, ResolvedSlots(expr, layout), "40 variables");
+
+  // In a flat list the names can be asked for: some are resolved, not all.
+  std::string flat_text = "[i";
+  for (int n = 1; n < 40; ++n) flat_text += ", i";
+  const ast::Expr flat = testing::parse_expr(flat_text + "]");
+  const ResolvedSlots slots(flat, g.layout);
+  std::vector<const std::string*> names;
+  add_held_names(flat, names);
+  ASSERT_EQ(names.size(), 40u);
+  size_t resolved = 0;
+  for (const std::string* name : names) {
+    const auto slot = slots.find(*name);
+    if (!slot) continue;
+    ++resolved;
+    EXPECT_EQ(slot, g.layout.slot_of("i"));
+  }
+  EXPECT_GT(resolved, 0u);
+  EXPECT_LT(resolved, names.size());
+  expect_same(flat, g.row_for(g.layout), g, g.layout, slots, "40 variables in a flat list");
 }
 
 }  // namespace
